The tests only exercise `moveFileWithoutReplacing`. `createFileBeside`, `writeAll` and `placeWithoutReplacing` are declared for direct use too, and no test calls them. Please cover them directly. A file created beside a target should appear under a hidden name derived from it until it is placed, and then under the target name alone. A second file placed at the same target should be refused, with the first one's content intact. Writing more than a nearly full disk can hold should be reported as a failure. Captures and results depend on these guarantees. Where no small disk can be mounted, the disk case may be skipped.

The opening comment says what the tests cover today: `moveFileWithoutReplacing` within one folder, then across file systems on a small mounted disk. Both concern a move from a source path to a destination path. `FileMove.h` also declares the steps for a caller that has bytes rather than a source file: `createFileBeside` opens a hidden file next to the target, `writeAll` fills it, and `placeWithoutReplacing` gives it its final name. The header says the file is shared by the compositor and by the application's captures, so these functions are probably called outside a move as well.

A cross-file-system move probably uses the same three functions internally, so the existing tests may reach them indirectly. That is weak cover. A failure there says the move went wrong, not which step broke its promise, and the move result cannot show that `placeWithoutReplacing` returns `EEXIST` or that the hidden name starts as documented. I therefore want to call the steps directly, and I leave the move tests as they are.

The first case follows the normal sequence. It creates a file beside `result.exr`, writes 100 KiB of `pattern` data, closes the descriptor and lists the folder. The fixture gives each test its own temporary folder, so the list must hold exactly one entry, and its name must start with `.result.exr.` because the header documents the form `.<name>.<random>`. After `placeWithoutReplacing` returns 0, the list must be exactly `result.exr`. That one comparison proves both that the target appeared and that the hidden name is gone.

The same case then plays a late writer. A second hidden file receives the four bytes `late` and is offered to the same target. The expected return value is `EEXIST`, and `result.exr` must still read back as the original 102400 bytes. An implementation that replaced the target would leave `late` there, so the content check catches it even if the return value were wrong. I compare with the `EEXIST` constant rather than a number, which needs `<cerrno>`.

I deliberately do not check what becomes of the second hidden file after the refusal. The header only promises that the name is gone on success. Keeping it on failure is the likely behaviour, but a test should not turn a guess into a contract. The temporary folder removes whatever remains. For the same reason I pass `name` straight on to `placeWithoutReplacing` and check the visible form through the folder listing, without assuming whether `name` holds a full path.

The second case concerns `writeAll` when space runs out. I mount a 256 KiB `SmallDisk`, fill it until at most 64 KiB is free, and try to write 160 KiB. At most 65536 of the 163840 bytes can fit, so the first call is likely to write short and a retry then has no room. The function must return false; returning true after the short write would let a truncated capture be placed as if it were complete. Nothing may exist under `big.exr` at that point, since the file was never placed.

That case gets its own disk instead of joining the existing full-disk test, because its hidden file would appear in the folder listing that test compares. `SmallDisk` needs root to mount, so the case skips with `disk.reason()` where there is no disk. Its destructor unmounts the disk at the end of the test, and I close the descriptor before then so that nothing holds the file system open.

Failing to create the hidden file has to stop either case, because a negative descriptor makes the later checks meaningless. I use `ASSERT_GE` there and report `errorText(errno)`. Calling `::close` needs `<unistd.h>`. The opening comment also has to mention the new subject, since it would otherwise describe only moves. No production code has to change: the expectations come from the documented behaviour, and the test pins that down.

@@ -2,7 +2,8 @@
  * Tests moveFileWithoutReplacing. Within one folder, it must refuse an existing destination, keep
  * both files intact and report a missing source. Across file systems, on a small mounted disk, a
  * copy that runs out of space must leave no partial file and an unchanged source, and a later move
- * must succeed. Each test works in its own QTemporaryDir.
+ * must succeed. The steps a caller can take itself, writing a hidden file beside a target and
+ * placing it there, are tested on their own too. Each test works in its own QTemporaryDir.
  */
 #include "FileMove.h"
 
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <unistd.h>
 
 using namespace tonalith;
 
@@ -71,6 +75,32 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// The steps without a source file: a hidden file is written beside the target and then placed,
+// which refuses a target that is taken by then.
+TEST_F(FileMoveTest, HiddenFileIsPlacedOnlyWhereNothingExists) {
+    const QByteArray content = pattern(100 * 1024);
+    const QByteArray target = QFile::encodeName(file("result.exr"));
+    QByteArray name;
+    int fd = createFileBeside(target, &name);
+    ASSERT_GE(fd, 0) << errorText(errno).toStdString();
+    EXPECT_TRUE(writeAll(fd, content.constData(), content.size()));
+    EXPECT_EQ(::close(fd), 0);
+    // Until it is placed, the file exists under its hidden name only.
+    const QStringList before = entries(m_dir.path());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().startsWith(QLatin1String(".result.exr.")));
+    EXPECT_EQ(placeWithoutReplacing(name, target), 0);
+    EXPECT_EQ(entries(m_dir.path()), (QStringList{"result.exr"}));
+
+    // A second writer comes too late and must not replace the first result.
+    fd = createFileBeside(target, &name);
+    ASSERT_GE(fd, 0) << errorText(errno).toStdString();
+    EXPECT_TRUE(writeAll(fd, "late", 4));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(placeWithoutReplacing(name, target), EEXIST);
+    EXPECT_EQ(readFile(file("result.exr")), content);
+}
+
 // Across file systems the bytes are copied; a full disk leaves no partial file to
 // block a retry, and the source stays whole.
 TEST_F(FileMoveTest, AcrossFileSystemsFullDiskLeavesNoPartialFile) {
@@ -106,4 +136,20 @@
     EXPECT_EQ(entries(disk.path()), (QStringList{"big.exr", "taken.exr"}));
 }
 
+// A write that fits only in part is reported as a failure, not as a short success.
+TEST_F(FileMoveTest, WriteAllFailsOnFullDisk) {
+    SmallDisk disk(file("disk"), 256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.reason();
+    ASSERT_TRUE(disk.fill(64 * 1024));
+
+    const QByteArray big = pattern(160 * 1024);
+    QByteArray name;
+    const int fd = createFileBeside(QFile::encodeName(disk.path() + "/big.exr"), &name);
+    ASSERT_GE(fd, 0) << errorText(errno).toStdString();
+    EXPECT_FALSE(writeAll(fd, big.constData(), big.size()));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(QFile::exists(disk.path() + "/big.exr"));
+}
+
 } // namespace
